The line view tests say a peek returns the line the next read returns, and that it never reads a block twice. They compare only the bytes, so a wrong ended flag from a peek goes unnoticed. The descriptor is checked only after the read, so a peek that moves it back passes too. Both promises should be tested, so that a regression in peeking fails these tests.

In ViewedLines, the peeked line is kept as a plain string and compared with lines.back().bytes, so view.ended from the peek is dropped. The peek also fills the same view object as the reads. If PeekLineView forgot to set ended, the value from the previous read would still be there and would often look right. The header describes PeekLineView as giving the next line as ReadLineView gives it, and that includes ended. A caller that peeks to decide whether a line is complete would depend on a value that these tests do not compare.

The descriptor check has a similar hole. Inside the loop, f.GetPosition64(true) is sampled only after ReadLineView, and it is compared with the sample taken after the previous read. A peek that reads a block, seeks back and leaves the read to fetch the block again still ends further on than before. The comment about no block being read again therefore claims more than EXPECT_GE proves.

Two examples show the difference. Suppose a peek gives "abc\n" with ended false and the read gives "abc\n" with ended true: today the two strings match and the check passes, whereas comparing whole Line values fails. For the descriptor, suppose it stands at 65535, the block size, and the next line starts at offset 65534. A faulty peek reads on, then seeks back to 65534, and the read fetches the data again and ends well past 65535. Today only that last position is compared with 65535, so the check passes. With a sample taken straight after the peek, 65534 is compared with 65535 and the check fails.

Checking for a backward move after the peek is not enough by itself. If the line starts exactly where the descriptor stands, a peek that reads and seeks back leaves the position unchanged, and EXPECT_GE accepts that. So I also require the second peek and the read to leave the descriptor where the first peek put it. Once a peek has returned the line, its bytes should be in the buffer, and neither call has a reason to fetch more. This equality, together with the EXPECT_GE after the peek, still implies the old check after the read. Counting calls to Read through a subclass would be another way, but the raw position is already available here and needs no extra class.

For the flag, I reuse Line, whose defaulted operator== already covers bytes and ended, and I give each peek in ViewedLines a fresh CLineView, so that an unset ended shows up as false. In the descriptor test, a small lambda builds a Line from the view, and the second peek and the read are both compared with the first peek in full. The logical position checks stay. The stricter expectations rest on what the header promises for peeks, so they should hold for the reader as it is, though running the suite has to confirm that.

@@ -43,11 +43,15 @@
     std::vector<Line> lines;
     CBufFile::CLineView view;
     for (;;) {
-        std::string peeked;
+        Line peeked{};
         bool peekedAny = false;
         if (peekFirst) {
-            peekedAny = f.PeekLineView(view, capacity);
-            if (peekedAny) peeked.assign(view.text, static_cast<size_t>(view.length));
+            // A view of its own, so that no flag of the last read stands in
+            // for one the peek failed to set.
+            CBufFile::CLineView ahead;
+            peekedAny = f.PeekLineView(ahead, capacity);
+            if (peekedAny)
+                peeked = {std::string(ahead.text, static_cast<size_t>(ahead.length)), ahead.ended};
         }
         if (!f.ReadLineView(view, capacity)) {
             EXPECT_FALSE(peekedAny);
@@ -55,7 +59,7 @@
         }
         lines.push_back({std::string(view.text, static_cast<size_t>(view.length)), view.ended});
         if (peekFirst) {
-            EXPECT_EQ(peeked, lines.back().bytes);
+            EXPECT_EQ(peeked, lines.back());
         }
     }
     return lines;
@@ -152,18 +156,26 @@
     CBufFile::CLineView view;
     int64_t raw = f.GetPosition64(true);
     int64_t logical = 0;
+    const auto viewed = [&view] {
+        return Line{std::string(view.text, static_cast<size_t>(view.length)), view.ended};
+    };
     while (f.PeekLineView(view, 512)) {
-        const std::string peeked(view.text, static_cast<size_t>(view.length));
+        const Line peeked = viewed();
         EXPECT_EQ(f.GetPosition64(), logical);
+        // The descriptor only ever moves forward, and a peek never takes it
+        // back to where it was before.
+        const int64_t peekedRaw = f.GetPosition64(true);
+        EXPECT_GE(peekedRaw, raw);
         ASSERT_TRUE(f.PeekLineView(view, 512));
-        EXPECT_EQ(std::string(view.text, static_cast<size_t>(view.length)), peeked);
+        EXPECT_EQ(viewed(), peeked);
+        EXPECT_EQ(f.GetPosition64(true), peekedRaw);
         ASSERT_TRUE(f.ReadLineView(view, 512));
-        EXPECT_EQ(std::string(view.text, static_cast<size_t>(view.length)), peeked);
+        EXPECT_EQ(viewed(), peeked);
         logical += view.length;
         EXPECT_EQ(f.GetPosition64(), logical);
-        // The descriptor only ever moves forward: no block is read again.
-        EXPECT_GE(f.GetPosition64(true), raw);
-        raw = f.GetPosition64(true);
+        // The peek left the whole line in the buffer: no block is read again.
+        EXPECT_EQ(f.GetPosition64(true), peekedRaw);
+        raw = peekedRaw;
     }
     EXPECT_EQ(logical, static_cast<int64_t>(content.size()));
     EXPECT_EQ(raw, static_cast<int64_t>(content.size()));
